Drawing code can save a context's graphics state for a scope with ZDrawingContext::SavedState, but these tests never exercise it. A guard that stopped restoring the clip, or that missed the transform when a draw call raises, would go unnoticed here and would surface as misplaced or cut-off drawing. Please cover its documented behaviour: line settings, clip, alpha and transform come back at the end of the scope, nested scopes and a raising scope included, while the recorded scale stays. A null context, and one without a Quartz context, should be accepted quietly.

ZDrawingContext::SavedState makes a precise promise in its class comment. It saves the transform, clip, alpha and line settings, and restores them at the end of the scope, also when a draw call raises. It does not bring back the colours, font and Scale factors, which the context keeps itself. The summary at the top of these tests names text, truncation, measuring and bitmaps, but no saved state, and no test here constructs the guard. The need is therefore missing coverage, not a wrong result.

The failure would be easy to miss. A lost restore does not crash: the next drawing simply lands in the wrong place, is cut by a stale clip, or comes out too thick. I want checks on the pixels after the scope, because that is where the damage would show. Recorded Quartz calls would be the alternative, but PaintRecord holds only an operation and its path, so it would show neither the line width nor the alpha.

For line settings I choose values that separate every setting in one test. Outside the scope the canvas has anti-aliasing off, width 1 and butt caps. Inside the scope I turn anti-aliasing on, set width 8, ask for round caps and call Scale(2, 2). The line from (10, 10) to (30, 10) drawn afterwards must ink exactly ZRect(10, 10, 30, 11). Lost anti-aliasing would spread the one-unit line over rows 9 and 10, a lost width would make it taller, and round caps would push the ink of the two-unit line drawn after it past columns 10 and 30.

The same test also pins the one thing that deliberately does not come back. The context records the Scale factors and divides line widths by the larger, and the guard leaves that record alone. So SetLineWidth(4) after the scope gives 4 / 2 = 2 units, and the ink becomes ZRect(10, 9, 30, 11). If the recorded scale were reset, the line would be four rows tall. This may look surprising to a caller, but it is the documented behaviour, and a test makes any change to it a conscious one.

For the clip I use two nested guards, because a single scope would not show that the states form a stack. The outer clip is (4, 4, 16, 16) and the inner one is (6, 6, 10, 10). Filling the whole 20 by 20 canvas at each level must give the ink of the innermost clip, then the outer one, then the whole canvas. The fills grow outwards, so the later ink contains the earlier ink and one canvas is enough.

The global alpha belongs in the same nested test. ZDrawingContext declares no setter for it, so I set it through CGContextSetAlpha on the canvas's Quartz context, to 0.5. The inner fill must then be less than opaque at (8, 8). After the inner scope, the pixel at (5, 5), which the inner clip had kept clear, must be kRedPixel. That pixel could not be fully red if the half alpha had leaked out of the inner scope.

For the transform I rotate by 90 degrees about (15, 15) inside the scope and draw the bar (15, 14, 25, 16) after it. With the transform restored, the ink is exactly that rectangle. With the rotation still in force, the bar would point down and cover (14, 15, 16, 25) instead. The two results overlap only near the centre, so comparing the whole ink box is stricter than probing one pixel.

The raising case runs through the same body, with one flag deciding whether the scope ends normally or by an exception. InvertRect is a convenient source, since it is documented to raise ZException -2, and tarvo::test::Raised catches the exception outside the guard's scope. I check the text that Raised answers in both passes. Otherwise a future InvertRect that stopped raising would quietly turn the second pass into a copy of the first.

The null cases fit the test that already makes a context called none. Today it calls FillRect and DrawText there and shows that nothing happens without a Quartz context. I construct one guard from a null pointer and one from none, and fill inside their scope. There is no pixel to compare, so this pins only that both guards can be made and destroyed safely, followed by the existing EndCGContext check answering paramErr.

I leave out the fill colour after a scope. The context keeps its own colour while Quartz keeps another in its saved state, and the class comment does not say which one a later fill uses. For the same reason each test sets its colour before the guard and leaves it alone inside. The summary comment at the top gains a mention of the saved states, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // ZDrawingContext over bitmaps and ports: what reaches Quartz (recorded calls) and what lands on
 // the pixels (y down after the flip), text lines, truncation and measuring, bitmaps drawn whole
-// and in part. Pictures of failed tests are kept under the build folder.
+// and in part, graphics states saved for a scope. Pictures of failed tests are kept under the
+// build folder.
 #include <boost/shared_ptr.hpp>
 #include <string>
 #include <vector>
@@ -200,6 +201,26 @@
   EXPECT_EQ(columns, 3);
 }
 
+TEST_F(ZDrawingContextTest, ASavedStateBringsBackTheLineSettingsButNotTheRecordedScale) {
+  ZBitmap& canvas = Canvas(40, 20);
+  canvas.SetForeColor(kBlack);
+  canvas.SetAntialias(false);
+  canvas.SetLineWidth(1);
+  canvas.SetLineCap(false, false);
+  {
+    ZDrawingContext::SavedState state(&canvas);
+    canvas.SetAntialias(true);
+    canvas.SetLineWidth(8);
+    canvas.SetLineCap(true, true);
+    canvas.Scale(2, 2);
+  }
+  canvas.DrawLine(10, 10, 30, 10);
+  EXPECT_EQ(InkOf(canvas), ZRect(10, 10, 30, 11));  // one row with butt ends
+  canvas.SetLineWidth(4);  // 2 units: still divided by the scale recorded in the scope
+  canvas.DrawLine(10, 10, 30, 10);
+  EXPECT_EQ(InkOf(canvas), ZRect(10, 9, 30, 11));
+}
+
 TEST_F(ZDrawingContextTest, AddArcTurnsClockwiseOnTheScreenFromItsStartAngle) {
   // Centre (20, 20), radius 10; the point of the arc's middle must be inked, the mirror image not.
   struct Row {
@@ -256,6 +277,28 @@
   EXPECT_EQ(PixelAt(clipped, 1, 1), kClearPixel);
 }
 
+TEST_F(ZDrawingContextTest, NestedSavedStatesUndoTheClipAndTheAlphaOfTheirOwnScope) {
+  ZBitmap& canvas = Canvas(20, 20);
+  canvas.SetFillColor(kRed);
+  {
+    ZDrawingContext::SavedState outer(&canvas);
+    canvas.ClipToRect(ZRect(4, 4, 16, 16));
+    {
+      ZDrawingContext::SavedState inner(&canvas);
+      canvas.ClipToRect(ZRect(6, 6, 10, 10));
+      CGContextSetAlpha(canvas.GetCGContext(), 0.5f);
+      canvas.FillRect(ZRect(0, 0, 20, 20));
+      EXPECT_EQ(InkOf(canvas), ZRect(6, 6, 10, 10));
+      EXPECT_LT(PixelAt(canvas, 8, 8).a, 255);
+    }
+    canvas.FillRect(ZRect(0, 0, 20, 20));
+    EXPECT_EQ(InkOf(canvas), ZRect(4, 4, 16, 16));
+    EXPECT_EQ(PixelAt(canvas, 5, 5), kRedPixel);  // opaque again
+  }
+  canvas.FillRect(ZRect(0, 0, 20, 20));
+  EXPECT_EQ(InkOf(canvas), ZRect(0, 0, 20, 20));
+}
+
 TEST_F(ZDrawingContextTest, RotateAboutTurnsTheDrawingClockwiseAboutThePoint) {
   ZBitmap& canvas = Canvas(30, 30);
   canvas.SetFillColor(kRed);
@@ -263,6 +306,22 @@
   canvas.FillRect(ZRect(15, 14, 25, 16));  // a bar to the right of the centre, turned to point down
   EXPECT_EQ(PixelAt(canvas, 15, 22), kRedPixel);
   EXPECT_EQ(PixelAt(canvas, 22, 15).a, 0);
+}
+
+TEST_F(ZDrawingContextTest, ASavedStateBringsBackTheTransformAlsoWhenItsScopeRaises) {
+  for (const bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "raising" : "not raising");
+    ZBitmap& canvas = Canvas(30, 30);
+    canvas.SetFillColor(kRed);
+    const std::string raised = tarvo::test::Raised([&] {
+      ZDrawingContext::SavedState state(&canvas);
+      canvas.RotateAbout(ZPoint(15, 15), 90);
+      if (raises) canvas.InvertRect(ZRect(0, 0, 1, 1));
+    });
+    EXPECT_EQ(raised, raises ? "-2 Implement Me! ZDrawingContenxt::InvertRect()" : "no exception");
+    canvas.FillRect(ZRect(15, 14, 25, 16));
+    EXPECT_EQ(InkOf(canvas), ZRect(15, 14, 25, 16));  // not turned
+  }
 }
 
 TEST_F(ZDrawingContextTest, TextWithoutWrapIsOneLineEvenWhenWiderThanItsRectangle) {
@@ -384,6 +443,11 @@
   EXPECT_EQ(none.GetCGContext(), nullptr);
   none.FillRect(ZRect(0, 0, 5, 5));  // no Quartz context: nothing happens
   none.DrawText(ZString("x"), ZRect(0, 0, 5, 5), false, 0, true);
+  {
+    ZDrawingContext::SavedState ofNull(nullptr);  // nothing to save or restore in either
+    ZDrawingContext::SavedState ofNone(&none);
+    none.FillRect(ZRect(0, 0, 5, 5));
+  }
   EXPECT_EQ(none.EndCGContext(), paramErr);
   EXPECT_EQ(Canvas(10, 4).GetBounds(), ZRect(0, 0, 10, 4));
 }
